The archive tests open weight files only by handing over a folder. Opening one file by its own path with `SafetensorsArchive::openFile` has no coverage, so it could return wrong tensors, lose its mapping or leak a folder path in an error without a test failing. We want tests showing that a file opened by path gives the same tensors as the same bytes parsed in memory, that neighbouring files and a shard index do not affect it, that damaged files are refused with a message naming the file, and that memory is counted and limited as for folders.

The header offers two ways to build an archive: `openFolder`, which picks files from a model folder, and `openFile`, which takes one path. The tests here exercise the parser on byte strings and the archive through `openFolder`. Nothing calls `openFile`, although it is public and promises the same `TensorView` results. If it handed out wrong tensors or ignored the memory limit, the suite would still pass.

The folder tests do not settle this indirectly. `openFolder` probably uses some of the same mapping code, but that has to be checked in the implementation, and a test should not depend on it. What a caller of `openFile` relies on is observable: the tensors, the bytes counted, the lifetime of the mapping and the error text. I want those pinned down directly.

For the successful case, the strongest reference I have is the parser itself. The same bytes can go to `parseSafetensors` and to disk, and the two results should agree. That is better than repeating literal shapes and sizes in every test, because the parser's own results are already checked against literals, as `EXPECT_EQ(tensors[0].elements(), 1)` does for the scalar. So I add one helper that takes a path and the bytes written there, and compares both routes tensor by tensor.

The comparison cannot look at pointers, because one tensor points into a string and the other into a mapped file. It has to compare contents. I use a `std::string_view` over `data` and `bytes`, which also handles a tensor of zero bytes without depending on its pointer. The helper finds tensors by name, because the header does not promise that `tensors()` keeps the order of the JSON. It compares the tensor counts as well, so an extra tensor would also be caught.

The helper also checks what only an archive knows. `totalBytes()` must equal the sum of the parsed sizes, `files()` must hold one entry, and each tensor's `file` must end in the name of the opened file. I compare file names instead of whole paths, in the same way as the shard test does for `"b"`. That tells files in one folder apart without fixing how a path is spelled.

The file with empty tensors is a good second input for the helper. It holds a scalar of 4 bytes at offset 0, an empty tensor covering 4 to 4, and a `U32` at 4 to 8. Today these 8 data bytes are only parsed in memory. With the helper they must also come back from disk as three tensors, with sizes 4, 0 and 4 and a `totalBytes()` of 8.

The next question is whether `openFile` really limits itself to the path it gets. I put a junk `model.safetensors` beside the wanted `extra.safetensors`. According to the header, `openFolder` treats a single `model.safetensors` specially, so an implementation that went by the folder would probably read the junk and fail. Opening `extra.safetensors` by path has to succeed and return exactly what its own bytes describe.

The shard test gives a similar check with an index present. Opening that folder yields `"a"` and `"b"`, 5 bytes in 2 files. Opening `model-00002-of-00002.safetensors` by path should yield `"b"` alone, 2 bytes in 1 file, and `find("a")` should return null. The same folder also holds `stray.safetensors`, which the index leaves out. Its first eight characters, `not read`, form a header length far beyond the end of the file, so opening it by path must fail and name it. This also confirms that the stray file really is unreadable, which the folder check depends on.

Two files that both define `"a"` are the opposite situation. A folder holding both must be refused, because one name cannot mean two tensors, but each file is valid by itself. I give them different contents, three `U8` values in one and two `I8` values in the other, so the helper would notice if the wrong file were read. Checking the folder's refusal in the same test shows that the clash comes from combining the files and not from either one.

For damaged files I reuse the existing table of malformed headers instead of writing a second one. Each case is written as `w.safetensors` into a fresh `TempFolder` and opened by path after the in-memory checks. Take the case whose header length is 2^62: at present it only shows that the parser reports a format error without the word "memory". With the new checks, `openFile` must also raise a `ModelFormatError`, name `w.safetensors`, and avoid both the temporary folder's path and the word "memory".

I do not require the message from `openFile` to equal the parser's message, or to start with the same prefix. The header promises that the text names the file and, where there is one, the tensor, so that is what I assert. Cases without a tensor hold an empty string, and searching for an empty string always succeeds. The tensor check therefore needs no condition around it.

Memory needs its own test. The baseline is taken after `clearCache()` and before the open, and the file should add `bytes.size()`, which includes the length field and the header. Copying the archive must leave that number unchanged, since the header says the data is shared by every copy. When the first archive goes out of scope the number must still hold and the tensors must still be readable: byte 23 of `a.weight` is 23 and byte 0 of `b.scales` is 24. Once the last copy is gone, the count must return to the baseline.

The limit test already leaves room for 16 bytes, fewer than the 32 data bytes in the file, and expects `OutOfMemoryError` from the folder. The same expectation belongs on `openFile`, under the same limit. After the limit is lifted I open the file once more and expect 32 bytes of tensors. That shows the refusal came from the limit and not from a wrong path or a bad file.

`TempFolder` derives its path from the process and the test name, so two of them must not be alive at once within one test. In the table loop each one ends with its iteration, and the other tests create just one. The existing assertions all stay as they are, and the comment at the top of the file needs to mention single files as well as folders. No new include is needed for `std::string_view`, because `io/safetensors.h` already brings it in.

@@ -1,8 +1,9 @@
 /*
- * Checks how safetensors data is read, first from byte strings in memory and then from folders on
- * disk. fileBytes builds a file whose data bytes equal their own offsets, so a tensor's first byte
- * shows whether its pointer lands in the right place. The folder tests write such files into a
- * TempFolder, open it as an archive and look at the tensors, the memory count or the error text.
+ * Checks how safetensors data is read, first from byte strings in memory and then from files and
+ * folders on disk. fileBytes builds a file whose data bytes equal their own offsets, so a tensor's
+ * first byte shows whether its pointer lands in the right place. The folder tests write such files
+ * into a TempFolder, open it as an archive and look at the tensors, the memory count or the error
+ * text. A single file opened by its path is held to what the same bytes give when parsed in memory.
  * Failures are caught through errorOf, which turns a format error into its message, so one table
  * of cases can check many kinds of damage.
  */
@@ -75,6 +76,32 @@
 const std::string kTwoTensors = R"({"__metadata__":{"format":"mlx"},)"
                                 R"("a.weight":{"dtype":"F32","shape":[2,3],"data_offsets":[0,24]},)"
                                 R"("b.scales":{"dtype":"BF16","shape":[4],"data_offsets":[24,32]}})";
+
+// The tensor's bytes, for comparing tensors whose pointers lie in different buffers.
+std::string_view contentOf(const TensorView& tensor) {
+    return std::string_view(static_cast<const char*>(tensor.data), tensor.bytes);
+}
+
+// Opens the file at `path` by itself and expects just the tensors that `bytes`, its content, give
+// when parsed in memory. They are looked up by name, so their order in the archive is left open.
+void expectOpensAsParsed(const std::string& path, const std::string& bytes) {
+    const auto parsed =
+        parseSafetensors(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path);
+    const auto archive = SafetensorsArchive::openFile(path);
+    EXPECT_EQ(archive.tensors().size(), parsed.size());
+    EXPECT_EQ(archive.files().size(), 1u);
+    size_t total = 0;
+    for (const auto& expected : parsed) {
+        const TensorView* found = archive.find(expected.name);
+        ASSERT_NE(found, nullptr) << expected.name;
+        EXPECT_EQ(found->dtype, expected.dtype) << expected.name;
+        EXPECT_EQ(found->shape, expected.shape) << expected.name;
+        EXPECT_EQ(contentOf(*found), contentOf(expected)) << expected.name;
+        EXPECT_EQ(fs::path(found->file).filename(), fs::path(path).filename()) << expected.name;
+        total += expected.bytes;
+    }
+    EXPECT_EQ(archive.totalBytes(), total);
+}
 
 } // namespace
 
@@ -160,6 +187,16 @@
         if (*c.tensor) {
             EXPECT_NE(message.find(c.tensor), std::string::npos) << c.what << ": " << message;
         }
+        // The same bytes as a file on disk, opened by its path, must be refused as well.
+        TempFolder dir;
+        const std::string path = dir.write("w.safetensors", c.bytes);
+        const std::string opened = errorOf([&] { SafetensorsArchive::openFile(path); });
+        ASSERT_FALSE(opened.empty()) << c.what;
+        EXPECT_NE(opened.find("w.safetensors"), std::string::npos) << c.what << ": " << opened;
+        EXPECT_EQ(opened.find(dir.path.string()), std::string::npos) << opened;
+        EXPECT_EQ(opened.find("memory"), std::string::npos) << opened;
+        // An empty name is found in any text, so cases without a tensor pass here.
+        EXPECT_NE(opened.find(c.tensor), std::string::npos) << c.what << ": " << opened;
     }
 }
 
@@ -174,6 +211,9 @@
     ASSERT_EQ(tensors.size(), 3u);
     EXPECT_EQ(tensors[0].elements(), 1);
     EXPECT_EQ(tensors[1].bytes, 0u);
+    // The archive must keep the empty tensor too, and not drop it for having no data.
+    TempFolder dir;
+    expectOpensAsParsed(dir.write("x.safetensors", bytes), bytes);
 }
 
 TEST(SafetensorsTest, FolderWithOneFileKeepsTheMappingAliveInCopies) {
@@ -208,6 +248,41 @@
     EXPECT_EQ(memory::activeMemory(), baseline);
 }
 
+TEST(SafetensorsTest, FileOpenedByPathIgnoresItsNeighbours) {
+    TempFolder dir;
+    // Opening the folder would turn to this file first; opening the other one by its path must
+    // not touch it.
+    dir.write("model.safetensors", "junk that is never read");
+    const std::string bytes = fileBytes(kTwoTensors, 32);
+    expectOpensAsParsed(dir.write("extra.safetensors", bytes), bytes);
+}
+
+TEST(SafetensorsTest, FileOpenedByPathKeepsTheMappingAliveInCopies) {
+    TempFolder dir;
+    const std::string bytes = fileBytes(kTwoTensors, 32);
+    const std::string path = dir.write("extra.safetensors", bytes);
+    memory::clearCache();
+    const size_t baseline = memory::activeMemory();
+    {
+        SafetensorsArchive kept;
+        {
+            auto archive = SafetensorsArchive::openFile(path);
+            EXPECT_EQ(memory::activeMemory(), baseline + bytes.size());
+            // A copy shares the mapping, so the file is not counted a second time.
+            kept = archive;
+            EXPECT_EQ(memory::activeMemory(), baseline + bytes.size());
+        }
+        // The copy alone now holds the mapping.
+        EXPECT_EQ(memory::activeMemory(), baseline + bytes.size());
+        ASSERT_NE(kept.find("a.weight"), nullptr);
+        ASSERT_NE(kept.find("b.scales"), nullptr);
+        // The last byte of the first tensor and the first byte of the second.
+        EXPECT_EQ(contentOf(*kept.find("a.weight"))[23], 23);
+        EXPECT_EQ(contentOf(*kept.find("b.scales"))[0], 24);
+    }
+    EXPECT_EQ(memory::activeMemory(), baseline);
+}
+
 TEST(SafetensorsTest, ShardsFollowTheIndex) {
     TempFolder dir;
     dir.write("model-00001-of-00002.safetensors",
@@ -226,6 +301,18 @@
     // Three bytes of "a" and two of "b", summed over both shards.
     EXPECT_EQ(archive.totalBytes(), 5u);
     EXPECT_EQ(archive.files().size(), 2u);
+    // Opened by its own path, a shard gives its own tensor alone, although the index beside it
+    // names both.
+    const auto shard =
+        SafetensorsArchive::openFile((dir.path / "model-00002-of-00002.safetensors").string());
+    EXPECT_NE(shard.find("b"), nullptr);
+    EXPECT_EQ(shard.find("a"), nullptr);
+    EXPECT_EQ(shard.totalBytes(), 2u);
+    EXPECT_EQ(shard.files().size(), 1u);
+    // Asked for by path, the stray file is read after all and must be refused.
+    const std::string message =
+        errorOf([&] { SafetensorsArchive::openFile((dir.path / "stray.safetensors").string()); });
+    EXPECT_NE(message.find("stray.safetensors"), std::string::npos) << message;
 }
 
 TEST(SafetensorsTest, BadFoldersFailNamingTheCulprit) {
@@ -268,6 +355,20 @@
     }
 }
 
+TEST(SafetensorsTest, FilesThatClashInAFolderOpenOneByOne) {
+    // Both name their tensor "a", but with another type and length, so reading the wrong file
+    // would show.
+    const std::string first = fileBytes(R"({"a":{"dtype":"U8","shape":[3],"data_offsets":[0,3]}})", 3);
+    const std::string second = fileBytes(R"({"a":{"dtype":"I8","shape":[2],"data_offsets":[0,2]}})", 2);
+    TempFolder dir;
+    const std::string x = dir.write("x.safetensors", first);
+    const std::string y = dir.write("y.safetensors", second);
+    const std::string message = errorOf([&] { SafetensorsArchive::openFolder(dir.path.string()); });
+    EXPECT_NE(message.find("\"a\""), std::string::npos) << message;
+    expectOpensAsParsed(x, first);
+    expectOpensAsParsed(y, second);
+}
+
 TEST(SafetensorsTest, MappingPastTheMemoryLimitIsAMemoryError) {
     TempFolder dir;
     dir.write("model.safetensors", fileBytes(kTwoTensors, 32));
@@ -275,7 +376,11 @@
     // fit.
     memory::setMemoryLimitForTesting(memory::activeMemory() + 16);
     EXPECT_THROW(SafetensorsArchive::openFolder(dir.path.string()), OutOfMemoryError);
+    const std::string path = (dir.path / "model.safetensors").string();
+    EXPECT_THROW(SafetensorsArchive::openFile(path), OutOfMemoryError);
     // EXPECT_THROW goes on after a failure, so this line is reached either way and the tight limit
     // does not stay on for later tests.
     memory::setMemoryLimitForTesting(0);
-}
+    // Without the limit the same file opens, so nothing but the limit stood in the way.
+    EXPECT_EQ(SafetensorsArchive::openFile(path).totalBytes(), 32u);
+}
